Merges into a block-format part are only ever tested with one source list, or none, per key. Combining several sources there is therefore unchecked, both for a key new to the part and for a key that already has a list, although sequential targets have such checks. Please cover merges of several sources into a block-format part: the merged postings before and after the commit, the storage kind chosen from the sizes of all sources together, and a list that grows from a record to a B-tree while one source has deleted documents. Existing checks must stay as strict as they are.

The helper that the block-format tests lean on is MergeOne. It builds an array with a single MergeRecord and passes a literal 1 as the source count to vktMergeIndexReaders. A test written with it can put one list into a target, optionally over an existing entry, but it cannot ask what happens when two parts hold the same key. That is the ordinary situation for a merge, so the gap is worth closing.

The table test of following and overlapping lists does merge several sources, and it checks the result byte for byte, but its target is the sequential part OUT. A block-format target goes through CVktIndexTree instead, which picks a record or a B-tree and has its own writers. A correct sequential result therefore says little about how those writers take interleaved input.

The first step is a helper that takes any number of source records. MergeAll keeps the body of MergeOne: the target record, the status check, the optional descriptor and the conversion to a KeyEntry. It takes its sources as a vector and passes the vector's size as the count. MergeOne becomes a one-line call of MergeAll with one record, so its present callers compile as before and still get a merge of exactly one source.

The vector is passed by value on purpose. The bridge takes a non-const pointer to the sources, and I want to use the same source records for two merges in a row. With a copy per call, the second merge starts from the records as the test built them, whatever the first one does to its own.

For the table test I considered a second test with its own copy of the table, and also moving the table into a function shared by two tests. Both add a lot of text for little gain. The sources already exist inside the loop when the sequential check is done, so merging them once more into a block-format part in the same iteration gives every row a second target. A row added later is then checked against both kinds of target without further work.

The byte comparison cannot be carried over. A record with a skip table has extra bytes in front of its entries, and a B-tree spreads the entries over leaves. For the block-format target I therefore compare what a cursor reads with the expected postings, and the descriptor's document count with the size of the expected map. The sequential half keeps its comparison of length and raw bytes unchanged.

The reading happens twice, once while the transaction is open and once after closing and opening with "rb". Closing commits, so the second read shows that the merged list really reached the files and not only the block buffers. I also store a small list 1:1 under another key before the merge and read it after the commit, because a merge that damaged a neighbouring record would otherwise go unnoticed.

The second concern is the storage kind. The index object chooses it from the total size of the inputs: below 2048 bytes a plain record, above the tree threshold a B-tree, and a record with a skip table in between. With 4 KB leaves the threshold is floor(0.968 x 4096), which is 3964. A one-source test cannot tell whether the total is used or just the size of one input, since the two are the same number.

So the new kind test uses two sources of equal size, chosen so that the sum falls into another class than one list alone in the last two rows. Take 1200 bytes. With MergeOne, a single list of that size stays below 2048 and becomes kVktStoreShortRecord. With both lists in one merge the total is about 2400, and kVktStoreSkipRecord is expected. At 2500 bytes one list alone would be a skip record, while about 5000 bytes together exceed 3964 and need a tree. The 600-byte row stays a short record at about 1200 bytes, which guards against choosing too large a kind.

I keep those totals well away from the limits deliberately. The second list starts at document 1000, so its first gap needs a longer head than that of a list starting at 1, and the gap is counted anew once the lists are joined. The exact total is thus a few bytes off twice the nominal size. A row placed right on a limit would test that arithmetic rather than the use of the sum.

The third case is a key that the part already holds. The growth test merges batches of 20, 400, 5000 and 500 documents over the previous entry, each batch dealt out alternately to two sources so that their documents interleave. Each batch begins after the last document of the model. This matters because the tree treats the same document in a leaf and in an inserted run as an error, so overlapping the stored list would test a refusal and not a merge.

One of the two sources also carries a deletion list in each step. In the batch of 20, each source gets 10 documents, and the ones at index 1 and 11 are deleted, so 18 remain in the model. The batch of 400 loses 40 and brings the model to 378. I pick the deleted documents by index and not by number, so the deletion list is never empty, even for the smallest batch. The list is freed right after the merge and its pointer cleared, so that closing the part cannot reach it.

At the end the model has 5328 documents. Every entry takes at least one byte of head, so the list cannot fit into one 4 KB leaf, and a branch root is the only sensible outcome. I assert that kind once, after the last batch, so that the test cannot quietly stop short of the B-tree. For the intermediate steps I check only count and contents, since the kind there depends on how many positions the generator draws.

None of this touches the program, only what is expected of it. The remaining risk is a wrong expectation of mine, so I stay with what the index object's description and the existing checks already promise: the union of the sources, minus the deleted documents, with each document counted once. The opening comment should also speak of a list added to each source, because a merge no longer means a single source in the usual path.

@@ -2,9 +2,9 @@
  * Checks posting lists kept in index parts: sequential parts, where lists are appended to one
  * file, and block-format parts, where a list is a record or a B-tree. A fixture prepares a file
  * set, creates and opens its files and appends coded lists as merge input. The usual path is a
- * list added to a source, a merge into a target, conversion of the resulting descriptor to a key
- * entry, and a read of that entry through a cursor, compared with a map. Closing a block-format
- * part commits it, so tests close and reopen to tell committed from pending state.
+ * list added to each source, a merge into a target, conversion of the resulting descriptor to a
+ * key entry, and a read of that entry through a cursor, compared with a map. Closing a
+ * block-format part commits it, so tests close and reopen to tell committed from pending state.
  */
 #include "engine/storage/core/index_object.h"
 
@@ -135,22 +135,27 @@
   return MergeRecord{&p->fs, e, present ? 'Y' : 'N'};
 }
 
-// Merges list se of src into target, over its entry `existing` when given.
-KeyEntry MergeOne(Part* target, const KeyEntry* existing, Part* src, const KeyEntry& se,
+// Merges the lists of src into target, over its entry `existing` when given.
+KeyEntry MergeAll(Part* target, const KeyEntry* existing, std::vector<MergeRecord> src,
                   PostingDesc* desc = nullptr) {
-  // A merge of one source list. With existing, the target's own list takes part as well and the
-  // result replaces it; without it, the key is new to the target.
-  MergeRecord s[] = {Record(src, se)};
+  // With existing, the target's own list takes part as well and the result replaces it; without
+  // it, the key is new to the target. The records are a copy, so a caller can merge them again.
   MergeRecord t =
       existing != nullptr ? Record(target, *existing) : Record(target, KeyEntry{}, false);
   PostingDesc d;
   int64_t counter = 0;
-  vktMergeIndexReaders(&t, s, &d, 1, &counter, &target->st);
+  vktMergeIndexReaders(&t, src.data(), &d, static_cast<int>(src.size()), &counter, &target->st);
   EXPECT_EQ(target->st.retcode, 0) << target->st.errcode;
   if (desc != nullptr) *desc = d;
   KeyEntry out{};
   vktDescToEntry(d, &out);
   return out;
+}
+
+// A merge of one source list: se of src.
+KeyEntry MergeOne(Part* target, const KeyEntry* existing, Part* src, const KeyEntry& se,
+                  PostingDesc* desc = nullptr) {
+  return MergeAll(target, existing, {Record(src, se)}, desc);
 }
 
 // A part created and opened in mode.
@@ -285,7 +290,9 @@
 
 // Lists that follow each other are copied whole (each first gap counted
 // anew), others merged document by document: either way the merged list
-// is the model's union, byte for byte as the model codes it.
+// is the model's union, byte for byte as the model codes it. A
+// block-format target lays its lists out in its own way, but gets the same
+// postings from the same sources.
 TEST(IndexObject, SequentialMergesOfFollowingAndOverlappingLists) {
   Postings longer;
   for (int32_t doc = 0; doc < 3000; ++doc) longer[doc] = {doc % 7 + 1, 40};
@@ -335,11 +342,8 @@
     }
     auto out = MadePart(d, "OUT", false, "wb+");
     out->AddList(ParsePostings("1:1"));
-    MergeRecord target = Record(out.get(), KeyEntry{}, false);
     PostingDesc desc;
-    int64_t counter = 0;
-    vktMergeIndexReaders(&target, src.data(), &desc, static_cast<int>(src.size()), &counter,
-                         &out->st);
+    MergeAll(out.get(), nullptr, src, &desc);
     ASSERT_EQ(out->st.retcode, 0) << out->st.errcode;
     const Postings want = ParsePostings(c.merged);
     EXPECT_EQ(desc.doc_count, want.size());
@@ -355,9 +359,71 @@
     ASSERT_EQ(vktIndexSeek(&out->fs, desc.file_offset(), &out->st, 0), 0);
     ASSERT_EQ(vktIndexRead(got.data(), static_cast<int32_t>(got.size()), &out->fs, &out->st, 0), 0);
     EXPECT_EQ(got, bytes);
+    // The same sources once more, into a block-format part that already holds another key's list.
+    auto block = MadePart(d, "BLK", true, "rb+");
+    Part* front = parts.front().get();
+    const KeyEntry other =
+        MergeOne(block.get(), nullptr, front, front->AddList(ParsePostings("1:1")));
+    const KeyEntry merged = MergeAll(block.get(), nullptr, src, &desc);
+    ASSERT_EQ(block->st.retcode, 0) << block->st.errcode;
+    EXPECT_EQ(desc.doc_count, want.size());
+    EXPECT_EQ(ReadCursor(&block->fs, merged, &block->st), want) << "before the commit";
+    block->Close();  // commits
+    block->Open("rb");
+    EXPECT_EQ(ReadCursor(&block->fs, merged, &block->st), want) << "after the commit";
+    EXPECT_EQ(PostingsText(ReadCursor(&block->fs, other, &block->st)), "1:1");
+    block->Close();
     for (auto& p : parts) p->Close();
     out->Close();
   }
+}
+
+// Two sources at a time merged over the list a block-format part already
+// holds, one of them with deleted documents: the list grows from a record
+// to a B-tree, and then the tree grows.
+TEST(IndexObject, ABlockFormatListGrowsByTwoSourcesAtATime) {
+  TempDir d;
+  auto a = MadePart(d, "A", false, "wb+");
+  auto b = MadePart(d, "B", false, "wb+");
+  auto t = MadePart(d, "T", true, "rb+");
+  std::mt19937 rng(17);
+  Postings model;
+  KeyEntry entry{};
+  PostingDesc desc;
+  for (int n : {20, 400, 5000, 500}) {
+    SCOPED_TRACE(n);
+    const KeyEntry* existing = model.empty() ? nullptr : &entry;
+    // A batch begins behind the stored list, since a tree refuses a document it already holds.
+    const int32_t first = model.empty() ? 1 : model.rbegin()->first + 1;
+    // The documents go to the two sources in turn, so that their lists interleave. Every fifth
+    // document of the second source is deleted there and must not arrive.
+    Postings half[2];
+    std::vector<uint32_t> gone;
+    size_t i = 0;
+    for (const auto& x : vkttest::RandomPostings(&rng, n, first, 4, 3)) {
+      half[i % 2].insert(x);
+      if (i % 10 == 1) {
+        gone.push_back(static_cast<uint32_t>(x.first));
+      } else {
+        model.insert(x);
+      }
+      ++i;
+    }
+    const KeyEntry ea = a->AddList(half[0]), eb = b->AddList(half[1]);
+    b->fs.del_list = vktOpenDelList(nullptr, 1, &b->st);
+    b->fs.del_list->Add(gone.data(), static_cast<uint32_t>(gone.size()));
+    entry = MergeAll(t.get(), existing, {Record(a.get(), ea), Record(b.get(), eb)}, &desc);
+    delete b->fs.del_list;
+    b->fs.del_list = nullptr;
+    ASSERT_EQ(t->st.retcode, 0) << t->st.errcode;
+    EXPECT_EQ(desc.doc_count, model.size());
+    t->Close();  // commits
+    t->Open("rb+");
+    ASSERT_EQ(ReadCursor(&t->fs, entry, &t->st), model);
+  }
+  // More than 5000 entries of at least a byte each cannot lie in one leaf of 4 KB.
+  EXPECT_EQ(desc.kind, kVktStoreTreeBranchRoot);
+  for (Part* p : {a.get(), b.get(), t.get()}) p->Close();
 }
 
 TEST(IndexObject, AKeyLeftOutInOneSourceIsNotMerged) {
@@ -725,6 +791,35 @@
   EXPECT_EQ(ReadCursor(&t.fs, out, &t.st), both);
   t.Close();
   src.Close();
+}
+
+// With several sources their sizes together choose the kind. The limits
+// are 2048 bytes and, with leaves of 4 KB, 3964: in the last two rows one
+// of the lists alone would get the kind of the row before.
+TEST(IndexObject, TheKindFollowsTheSizesOfAllSourcesTogether) {
+  TempDir d;
+  auto a = MadePart(d, "A", false, "wb+");
+  auto b = MadePart(d, "B", false, "wb+");
+  auto t = MadePart(d, "T", true, "rb+");
+  struct Row {
+    size_t size;  // of each of the two lists, give or take a longer first gap
+    uint8_t kind;
+  } rows[] = {{600, kVktStoreShortRecord},
+              {1200, kVktStoreSkipRecord},
+              {2500, kVktStoreTreeBranchRoot}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    Postings both = ListOfSize(r.size);
+    const Postings later = ListOfSize(r.size, 1000);
+    const KeyEntry ea = a->AddList(both), eb = b->AddList(later);
+    both.insert(later.begin(), later.end());
+    PostingDesc desc;
+    const KeyEntry e =
+        MergeAll(t.get(), nullptr, {Record(a.get(), ea), Record(b.get(), eb)}, &desc);
+    EXPECT_EQ(desc.kind, r.kind);
+    EXPECT_EQ(ReadCursor(&t->fs, e, &t->st), both);
+  }
+  for (Part* p : {a.get(), b.get(), t.get()}) p->Close();
 }
 
 // Many keys merged again and again from sequential sources into a
